An instance path can go from a database to its transaction context through "<TransContext>", but not the other way. A context asked for "<Database>" treats it as an unknown element and passes the whole name on to its base class. Code that holds only the context therefore cannot reach an interface of the database that uses it.

A context with exactly one attached database should answer "<Database>" by letting that database resolve the rest of the path. With no database or with several, the element should be handled as it is today. The "AttachedDatabases" text in the description must not change.

CreateInstanceFor splits the name and compares path.head with kTransContext only. On a match it calls itself with path.rest, and everything else goes to TqxBaseTransContext::CreateInstanceFor with the full aName. The base classes know "<Self>", "<Session>" and the whole path "<Extenders>" and hand any other first element to the engine, so "<Database>" ends up there and most likely finds nothing. A database, on the other hand, already hands the rest of a "<TransContext>" path to its context, so paths work in one direction only.

The information needed for the other direction is already in the object. The context keeps its attached databases in a list that starts at atcDatabasesHead and is linked through adTransContextNext, and DescribeTo reads that list to choose between "None", "One" and "Multiple". The case in which "<Database>" has a clear meaning is the one that DescribeTo calls "One". With several databases attached, the element does not say which one is meant. Taking the head would make the answer depend on the order in which the databases joined, and a caller could silently get an interface of the wrong database.

So I resolve the element only when exactly one database is attached. In the other two cases the code falls through to the existing base call with the untouched aName, which is what happens today. Returning an error code of my own for several databases is the alternative, but it would replace whatever answer the base class gives now, and a caller may already handle that answer. Falling through keeps the change to the one case that has a sensible target.

The test for a single element now has two users, so I put it in a small template, qxOnlyInChain, in the anonymous namespace. It takes the head and a pointer to the next member, the same way qxChainAppend and qxChainRemove receive their links. The member pointer also matters for access: adTransContextNext is private to TqxAbstractDatabase, and the member functions of the context can name it because the context is a friend, whereas a free function could not. DescribeTo uses the template too, so "One" in the description and a resolvable "<Database>" rest on the same condition and cannot drift apart.

Locking needs some care. The head and its next link have to be read together under atcDatabasesPadlock, as DescribeTo does. The call into the database must not run under that padlock, because resolving a path can go on to the engine or to extenders, and the rest of the path may even lead back to this context. I therefore pick the database in an inner scope and call it after the guard is released. The pointer then relies on the database staying alive during the call. The session lock, which the caller probably holds, should ensure that, but this still has to be checked for callers that resolve paths without it.

Take a context with one database attached and the name "<Database>.<Session>". At present path.head is "<Database>", the comparison with kTransContext fails, and the base class receives the whole string "<Database>.<Session>". With the new branch the database receives "<Session>" and resolves it. For plain "<Database>" the rest is probably empty, and an empty path means the object itself, so the database answers with its own interface. If a second database joins the context, qxOnlyInChain returns nullptr and the base class receives "<Database>" exactly as before.

Longer paths need no extra handling. "<TransContext>.<Database>" first matches kTransContext, and the recursive call then sees "<Database>". A path that alternates between the two elements also ends, because each step passes on only path.rest and so uses up one element. For DescribeTo the result is the same in all three cases: an empty list still gives "None", a head without a successor "One", and a head with a successor "Multiple".

A test should attach one database to a context and check that "<Database>" on the context gives the same result as "<Self>" on that database, also when the path is written "<TransContext>.<Database>". It should then attach a second database and check that the context returns the same code as with no database attached. Checking "AttachedDatabases" for zero, one and two databases in the same test pins down that the description keeps its texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a transaction context in its session's list from construction to destruction, and has the
  * databases still attached to it moved to other contexts when it goes. The stc steps pass straight
- * to the public operations, which derived classes implement. Each list is touched under its own
+ * to the public operations, which derived classes implement. An instance path can lead from the
+ * context to its database while exactly one is attached. Each list is touched under its own
  * padlock.
  */
 #include "engine/sd/abstract/qxsdAbstractTransContext.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::u16string_view kTransContext = u"<TransContext>";
+constexpr std::u16string_view kDatabase = u"<Database>";
+
+// The only item of the chain that starts at aHead; nullptr when the chain is empty or has more
+// than one. The caller holds the chain's padlock.
+template <class Item>
+Item* qxOnlyInChain(Item* aHead, Item* Item::*aNext) {
+    if (aHead == nullptr || aHead->*aNext != nullptr)
+        return nullptr;
+    return aHead;
+}
 
 } // namespace
 
@@ -70,9 +81,12 @@
     TqxPadlockGuard guard(atcDatabasesPadlock);
     // The first two links are enough to tell the three cases apart, so nothing is counted. The
     // padlock keeps the head from changing between the two tests.
-    const char16_t* attached = atcDatabasesHead == nullptr                       ? u"None"
-                               : atcDatabasesHead->adTransContextNext == nullptr ? u"One"
-                                                                                 : u"Multiple";
+    // "One" is also the case in which CreateInstanceFor answers "<Database>".
+    const char16_t* attached = u"Multiple";
+    if (atcDatabasesHead == nullptr)
+        attached = u"None";
+    else if (qxOnlyInChain(atcDatabasesHead, &TqxAbstractDatabase::adTransContextNext) != nullptr)
+        attached = u"One";
     aWriter.WriteValue(u"AttachedDatabases", attached);
 }
 
@@ -82,6 +96,20 @@
     const TqxInstancePath path = qxSplitInstancePath(aName);
     if (path.head == kTransContext)
         return CreateInstanceFor(path.rest, aClassID, aOuter, aInterfaceID, aInterface);
+    if (path.head == kDatabase) {
+        TqxAbstractDatabase* database;
+        {
+            // Released before the database is asked, because the rest of the path may lead to the
+            // engine, to extenders or back to this context.
+            TqxPadlockGuard guard(atcDatabasesPadlock);
+            database = qxOnlyInChain(atcDatabasesHead, &TqxAbstractDatabase::adTransContextNext);
+        }
+        // With several databases the element does not say which one is meant; it is then passed on
+        // below like any other unknown element, as it is without a database.
+        if (database != nullptr)
+            return database->CreateInstanceFor(path.rest, aClassID, aOuter, aInterfaceID,
+                                               aInterface);
+    }
     return TqxBaseTransContext::CreateInstanceFor(aName, aClassID, aOuter, aInterfaceID,
                                                   aInterface);
 }
